Opening or creating a registry key only works from HKEY_LOCAL_MACHINE. A handle that an earlier open or create returned is refused as the root with ERROR_INVALID_HANDLE, although the Windows calls accept one there. Code that already holds a key therefore has to spell out the whole path again to reach a subkey.

Let an open handle serve as the root for both calls, with the subkey taken relative to that handle's key and looked up in the same store file. Closing the parent must not disturb the child. Unknown and closed handles stay invalid.

At present keyPaths seeds its list with the literal "HKEY_LOCAL_MACHINE" and returns an empty list when root is anything other than the HKEY_LOCAL_MACHINE constant. openKey turns that empty list into ERROR_INVALID_HANDLE. A handle produced by a successful open is just another number to that comparison, so it is rejected in the same way as garbage, even though the registry object knows exactly which key it stands for.

That is a gap in the emulation. The Windows functions take either a predefined root or an open key as their first argument, and the interface here promises the machine registry's meanings. Callers can work around it by repeating the full path from HKEY_LOCAL_MACHINE, but then the parent path is written in two places and the two can drift apart.

Everything needed is already stored. Each entry in keys_ holds a StoreConnection and the full UTF-8 key path, so a relative open only has to start from that path instead of from the machine root. I therefore want openKey to resolve root, because it is a member and can read keys_, and keyPaths to become a plain function of a start path and a subkey. Passing the map into keyPaths would be awkward, since OpenKey is a private type of the class and keyPaths is a free function.

Take handle 1, opened on SOFTWARE\Example, and a call to RegOpenKeyExA with root 1 and subKey "Settings". Today the comparison with HKEY_LOCAL_MACHINE fails, the list is empty, *result is 0 and the status is 6, which is ERROR_INVALID_HANDLE. With the new lines the start path is HKEY_LOCAL_MACHINE\SOFTWARE\Example and the list has two entries: that path, then the same path with \Settings appended. The deepest one is looked up, and a new handle comes back if it exists.

The encoding needs care. The path in OpenKey is already in stored form, while subkey components arrive as Latin-1 bytes and go through toStored. If the start path went through toStored a second time, a stored é, which is the bytes C3 A9, would become C3 83 C2 A9 and the lookup would miss. So the start path goes into the list untouched, and only the components of subKey are converted, as the loop already does.

The other question is which file to open. The present code asks storePath() on every open, and that consults an environment variable before the default. If the variable changes while a parent handle is open, a child opened through storePath() would be sought in a different database from its parent. A relative key has to belong to the same store as its parent, so for an open handle I take the file name from the parent's own connection with sqlite3_db_filename. SQLite is already in use here, so this brings in no new dependency. For HKEY_LOCAL_MACHINE, storePath() remains the source.

I considered letting the child share the parent's connection, which would also guarantee the same file. However, OpenKey owns its connection through a unique_ptr, and the class documents that every handle has its own. A connection also waits at most one second for other programs over its whole life, so sharing would let one handle use up the other's allowance. A separate connection to the same file keeps those rules and needs no change to the class declaration.

Separate connections also settle the question of lifetime. The child stores its own full path and its own connection, so RegCloseKey on the parent erases only the parent's entry, and the child goes on working. Once closed, the parent's number is no longer in keys_, so using it as root again gives ERROR_INVALID_HANDLE. Handle 0, which a failed open leaves in *result, is not in the map either, because numbering starts at 1.

Creation works with the shorter list. With handle 1 as above and subKey "A\B", createKeys receives the parent's path, then the path ending in \A, then the one ending in \A\B. INSERT OR IGNORE leaves the parent's row alone when it is there and adds the two new levels. The levels above the parent are not inserted again, and they do not need to be, because they were made when the parent itself was created. The comment above createKeys speaks of every ancestor, so it has to be reworded to say where the list begins.

An empty subKey with an open handle yields a list of one path, the parent's own. That gives a second, independent handle on the same key, which parallels an empty subKey under HKEY_LOCAL_MACHINE giving the root alone. Repeated or leading backslashes still produce empty components, which the loop skips, so a subKey of "\Settings" remains relative to the handle.

Existing callers should notice nothing. An open from HKEY_LOCAL_MACHINE starts from the same text, uses the same file name and builds the same list as before. The constant is tested before the map is searched, so it keeps its meaning whatever handles are open. The one visible difference is that an open handle as root, which used to fail with status 6, now reaches the store and gets the status that the store gives.

A test should create a parent, create a child through the parent's handle, write a value there and read it back through the full path from HKEY_LOCAL_MACHINE. It should also close the parent before using the child, check that the closed number is refused as a root, and use a parent name with the byte E9 to pin down the single conversion. One more case should point the environment variable at a second store while the parent is open and confirm that the child is still found in the first one.

@@ -2,8 +2,9 @@
  * Maps the Windows-style registry calls onto an SQLite file. Each key is a row of reg_keys holding
  * its full backslash-joined path, and each value is a row of reg_values under that path. Opening
  * or creating a key gives a numbered handle that owns its own StoreConnection. Later queries, sets
- * and closes find that connection through the handle. Every change runs inside
- * StoreConnection::write as one transaction.
+ * and closes find that connection through the handle. An open handle may also be the root of a
+ * further open or create, whose subkey is then relative to that handle's key. Every change runs
+ * inside StoreConnection::write as one transaction.
  */
 #include "sqlite_registry.h"
 
@@ -31,16 +32,23 @@
     return QString::fromLatin1(latin1).toUtf8();
 }
 
-// Builds the full key paths from the root down: "HKEY_LOCAL_MACHINE",
+// The stored path of HKEY_LOCAL_MACHINE, the only predefined root.
+constexpr char kMachinePath[] = "HKEY_LOCAL_MACHINE";
+
+// The file behind an open connection. A key opened under another one must come from this file, and
+// storePath() may name a different one by now, because it reads the environment on every call.
+QByteArray storeFileOf(sqlite3 *db) {
+    return QByteArray(sqlite3_db_filename(db, "main"));
+}
+
+// Builds the full key paths from the start key down: "HKEY_LOCAL_MACHINE",
 // "HKEY_LOCAL_MACHINE\SOFTWARE", ... Empty components are skipped.
-QList<QByteArray> keyPaths(RegHandle root, const QByteArray &subKey) {
-    // For root HKEY_LOCAL_MACHINE and subKey "SOFTWARE\\\\Kestrune" this gives three paths, root
-    // first. A subKey "A\\\\\\\\B" gives the same paths as "A\\\\B", and an empty subKey gives the
-    // root alone. Any other root gives an empty list, which openKey turns into
-    // ERROR_INVALID_HANDLE.
-    QList<QByteArray> paths{QByteArrayLiteral("HKEY_LOCAL_MACHINE")};
-    if (root != HKEY_LOCAL_MACHINE)
-        return {};
+QList<QByteArray> keyPaths(const QByteArray &startPath, const QByteArray &subKey) {
+    // startPath is already in stored form and is not converted again; only the parts of subKey are.
+    // For startPath "HKEY_LOCAL_MACHINE" and subKey "SOFTWARE\\Example" this gives three paths,
+    // startPath first. A subKey "A\\\\B" gives the same paths as "A\\B", and an empty subKey gives
+    // startPath alone, so the list is never empty.
+    QList<QByteArray> paths{startPath};
     for (const QByteArray &part : subKey.split('\\')) {
         if (!part.isEmpty())
             paths.append(paths.last() + '\\' + toStored(part));
@@ -59,9 +67,10 @@
     return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : StatusOf(rc);
 }
 
-// Every ancestor path is inserted, not just the last, so each level of a new key exists. INSERT OR
-// IGNORE leaves levels that are already there untouched. The first failing insert stops the loop,
-// and the caller's transaction rolls back the earlier ones.
+// Every path from the start key down is inserted, not just the last, so each level of a new key
+// exists. The levels above a start key other than the root were made when that key was created.
+// INSERT OR IGNORE leaves levels that are already there untouched. The first failing insert stops
+// the loop, and the caller's transaction rolls back the earlier ones.
 RegStatus createKeys(sqlite3 *db, const QList<QByteArray> &paths) {
     for (const QByteArray &path : paths) {
         Statement insert(db, "INSERT OR IGNORE INTO reg_keys(path) VALUES (?1)");
@@ -100,18 +109,29 @@
 SqliteRegistry::SqliteRegistry() = default;
 SqliteRegistry::~SqliteRegistry() = default;
 
-// The handle is cleared first, so it reads 0 after any failure. For creation, the key rows are
-// made inside a write transaction, which also lays down the tables in a new store. For opening,
-// the store must already exist and the deepest path must be present. The connection and that path
-// move into keys_ under the next handle number. Dropping the entry closes the connection.
+// The handle is cleared first, so it reads 0 after any failure. The root is either
+// HKEY_LOCAL_MACHINE, looked up in the file that storePath() names, or an open handle, whose own
+// path and file are the starting point. For creation, the key rows are made inside a write
+// transaction, which also lays down the tables in a new store. For opening, the store must already
+// exist and the deepest path must be present. The connection and that path move into keys_ under
+// the next handle number. Dropping the entry closes the connection.
 RegStatus SqliteRegistry::openKey(RegHandle root, const QByteArray &subKey, bool create,
                                   RegHandle *result) {
     *result = 0;
-    const QList<QByteArray> paths = keyPaths(root, subKey);
-    if (paths.isEmpty())
-        return ERROR_INVALID_HANDLE;
+    QByteArray startPath;
+    QByteArray storeFile;
+    if (root == HKEY_LOCAL_MACHINE) {
+        startPath = kMachinePath;
+        storeFile = QFile::encodeName(storePath());
+    } else if (const auto parent = keys_.find(root); parent != keys_.end()) {
+        startPath = parent->second.path;
+        storeFile = storeFileOf(parent->second.connection->db());
+    } else {
+        return ERROR_INVALID_HANDLE;
+    }
+    const QList<QByteArray> paths = keyPaths(startPath, subKey);
     std::unique_ptr<StoreConnection> connection;
-    RegStatus status = StoreConnection::open(QFile::encodeName(storePath()), create, connection);
+    RegStatus status = StoreConnection::open(storeFile, create, connection);
     if (status == ERROR_SUCCESS && create)
         status = connection->write([&paths](sqlite3 *db) { return createKeys(db, paths); });
     else if (status == ERROR_SUCCESS)
@@ -123,7 +143,9 @@
     return ERROR_SUCCESS;
 }
 
-// The access rights are ignored; every handle may both read and write.
+// The access rights are ignored; every handle may both read and write. The root is
+// HKEY_LOCAL_MACHINE or a handle that is still open. With an open handle, an empty subKey gives a
+// second handle on the same key.
 RegStatus SqliteRegistry::RegOpenKeyExA(RegHandle root, const QByteArray &subKey,
                                         std::uint32_t /*rights*/, RegHandle *result) {
     return openKey(root, subKey, false, result);
@@ -199,7 +221,8 @@
 }
 
 RegStatus SqliteRegistry::RegCloseKey(RegHandle key) {
-    // An unknown or already-closed handle erases nothing and gives ERROR_INVALID_HANDLE.
+    // An unknown or already-closed handle erases nothing and gives ERROR_INVALID_HANDLE. Handles
+    // opened under this one keep working, since each has its own connection and full path.
     return keys_.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
